The sync tests should exercise several threads competing for the same object. Today contention is covered for a single Set on an event, but there is no check that the mutex keeps threads apart under load, that successive signals each release one thread, or that threads sharing a timer or a WaitForAny list divide the signals between them. A lost or doubled wake-up there could go unnoticed. Please cover these situations for mutex, events, WaitForAny and timer, without depending on which thread wins, and keep the checks that exist now.

The primitives exist so that threads can share things, but the present cases mostly look at one waiter at a time. The mutex case that ends in result.get() follows one blocked thread until it gets the mutex. The event section goes further: three threads wait for a manual event, and two wait for an auto-reset one. Both stop after a single Set, so they say nothing about what happens when signals keep coming.

The header is quite precise about sharing. An auto-reset event releases one waiter and resets, each expiry of a WaitableTimer releases one wait, and WaitForAny consumes only the winner's auto reset. Events and timers also share one signalling hub. Those are promises about competing threads, and a mistake in the hub's wake-up logic would most likely show as a signal that is lost or taken twice, so that is what I want to pin down.

The two contended event tests each start their threads by hand. The manual one pushes std::async futures into a vector, while the auto-reset one keeps a started counter, launches first and second separately and spins until the counter reaches 2. Six or more new cases would repeat that pattern, so I put it in one helper, RunTogether, which starts a given number of threads, passes each its index and returns the futures once every thread has begun.

The lifetime of the counter in that helper needs care, because the threads capture it by reference. Each thread touches it once, before it runs its body, and the helper returns only when all increments have been seen, so no thread uses it afterwards. It is also declared before the vector of futures. If std::async throws halfway, the futures are destroyed first and wait for the threads already running, while the counter still exists. The body itself is copied into each thread.

Having begun is not the same as being blocked in a wait, and the helper cannot promise more than the first. Where a test wants waiters in place it still sleeps briefly, as the auto-reset test already does with its 20 ms. No new case fails if a thread arrives late, because it then finds the signal still set or the mutex free. The sleep only makes the interesting interleaving likely.

I considered fixed time-outs for the threads that should not be released, as in the 400 ms wait of the two-thread test. That makes each such case last as long as the losing thread, and a long stall before Set could let both threads time out. For the new cases I prefer long waits and a polled count. Reaches waits until an atomic count gets to a target and gives up after kLong, which is 5000 ms. The existing two-thread test keeps its 400 ms, since its meaning should not change.

For the mutex, four threads each go through 500 rounds. Inside, a thread raises an atomic inside count, re-enters and leaves one level, yields and increments a plain int. If releasing the inner level freed the mutex too early, another thread could enter during the yield and see inside at 2, which raises overlaps. With a correct mutex overlaps is 0 and total is 4 times 500, which is 2000. The plain int is deliberate, since the mutex is its only protection.

Even-numbered threads in that test wait with kInfinite and odd ones with kLong. The header shows that Wait locks directly when there is no time-out and goes through WaitAtMost otherwise, so both ways in compete for the same mutex. A second case holds the mutex while three threads queue for it, checks that none has entered, and then expects all three to get their turn after one Release. That covers a waiter being forgotten once an earlier one has been served.

For the auto-reset event, take three waiting threads and three Sets. The present two-thread test performs one Set, finds released equal to 1 and ends. The new case expects the count to be 1 after the first Set, 2 after the second and 3 after the third. It must wait for each signal to be taken before the next Set, because the event is a single flag and two Sets in quick succession would rightly count as one. A short sleep then gives a wrongly woken thread time to show up.

A second event case lets two threads take turns through a pair of auto-reset events for 500 rounds. Each Set there races with the other thread going into its wait, which is where a missed notification would hide. If one signal disappears, a wait ends after kLong, both loops stop and the round counts fall short of 500. The test therefore fails with a number instead of hanging.

WaitForAny gets two cases. In the first, two threads wait for the same two auto-reset events; after first.Set() exactly one returns, and after second.Set() the other does. Which thread gets which index is up to the scheduler, so I sort the results and compare them with 0 and 1. The second is a small worker pool: three threads share 20 job signals, and a manual stop event then has to end all of them with index 1.

For the periodic timer, three threads make two waits each, with a due time and a period of 20 ms. Six waits need six expiries, and the sixth falls due at 20 plus 5 times 20, which is 120 ms after Set. If every expiry released all three threads, the six waits would be over at about 40 ms and the lower bound would catch it. A slow machine can only make the total longer, so the bound is safe.

A one-shot timer needs its own case, since only one of two threads may ever get the expiry. The other must be able to return without a long time-out, so both wait for the timer and a manual stop event. After the expiry count reaches 1 and stays there for 50 ms, stop is set, and the sorted indices must again be 0 and 1. A final poll of the timer has to time out, which confirms that the expiry was consumed.

The existing tests keep their assertions. The manual-reset one gets its waiters from RunTogether and still checks every future. The auto-reset one counts the signalled results, still expects exactly 1, and still checks that the event is clear afterwards. Apart from the standard headers algorithm and type_traits, nothing new is needed, and the opening comment should say that contended tests never depend on which thread wins.

@@ -4,16 +4,20 @@
  * longer but must not make it end early. Short sleeps give other threads time to block, and waits
  * expected to succeed get a long time-out. Threads come from std::async, whose futures wait for
  * the thread when destroyed, so objects captured by reference must be declared before them.
+ * Tests in which several threads compete for one object check how the signals were shared out,
+ * never which thread got which.
  */
 #include "platform/sync/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <ostream>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace platform {
@@ -42,6 +46,44 @@
          }).get();
 }
 
+// Starts count threads that each run body(index) and returns their futures once all have begun.
+// A thread that has begun need not be blocked in a wait yet, so tests that want the waiters in
+// place still sleep briefly.
+template <typename Body>
+auto RunTogether(int count, Body body) {
+  using Result = std::invoke_result_t<const Body&, int>;
+  // Each thread touches the counter once, before its body, and this function returns only after
+  // the last of them did, so the reference never dangles.
+  std::atomic<int> started{0};
+  std::vector<std::future<Result>> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.push_back(std::async(std::launch::async, [&started, body, i] {
+      ++started;
+      return body(i);
+    }));
+  }
+  while (started < count) std::this_thread::yield();
+  return threads;
+}
+
+// Waits for all the threads and returns their results in index order.
+template <typename Result>
+std::vector<Result> Collect(std::vector<std::future<Result>>& threads) {
+  std::vector<Result> results;
+  for (auto& thread : threads) results.push_back(thread.get());
+  return results;
+}
+
+// Polls until count is at least target; gives up and returns false after kLong.
+bool Reaches(const std::atomic<int>& count, int target) {
+  const auto start = Clock::now();
+  while (count < target) {
+    if (Since(start) >= milliseconds(kLong)) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
+}
+
 // --- RecursiveMutex ----------------------------------------------------------------------------
 
 TEST(RecursiveMutexTest, OwnerReentersAndOthersWaitForTheLastRelease) {
@@ -80,6 +122,56 @@
   std::this_thread::sleep_for(milliseconds(30));
   mutex.Release();
   EXPECT_EQ(result.get(), WaitResult::Signalled);
+}
+
+TEST(RecursiveMutexTest, OnlyOneThreadIsInsideAtATimeUnderContention) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  RecursiveMutex mutex;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  int total = 0;  // deliberately not atomic: only the mutex protects it
+
+  auto threads = RunTogether(kThreads, [&](int index) {
+    // Waits with and without a time-out take different paths, so let both compete.
+    const Milliseconds timeoutMs = index % 2 == 0 ? kInfinite : kLong;
+    for (int round = 0; round < kRounds; ++round) {
+      if (mutex.Wait(timeoutMs) != WaitResult::Signalled) return round;
+      if (++inside != 1) ++overlaps;
+      // Giving up the inner level must not let another thread in during the yield.
+      const bool reentered = mutex.Wait(timeoutMs) == WaitResult::Signalled;
+      if (reentered) mutex.Release();
+      std::this_thread::yield();
+      if (reentered) ++total;
+      --inside;
+      mutex.Release();
+    }
+    return kRounds;
+  });
+
+  for (const int rounds : Collect(threads)) EXPECT_EQ(rounds, kRounds);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(total, kThreads * kRounds);
+}
+
+TEST(RecursiveMutexTest, EveryBlockedThreadGetsItsTurnAfterTheRelease) {
+  RecursiveMutex mutex;
+  std::atomic<int> entered{0};
+  ASSERT_EQ(mutex.Wait(), WaitResult::Signalled);
+  auto threads = RunTogether(3, [&](int) {
+    const WaitResult result = mutex.Wait(kLong);
+    if (result == WaitResult::Signalled) {
+      ++entered;
+      mutex.Release();
+    }
+    return result;
+  });
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(entered.load(), 0);
+
+  mutex.Release();
+  for (const WaitResult result : Collect(threads)) EXPECT_EQ(result, WaitResult::Signalled);
+  EXPECT_EQ(entered.load(), 3);
 }
 
 // --- Event -------------------------------------------------------------------------------------
@@ -99,10 +191,7 @@
 
 TEST(EventTest, ManualResetReleasesEveryWaiter) {
   Event event(Event::ResetMode::Manual);
-  std::vector<std::future<WaitResult>> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::async(std::launch::async, [&] { return event.Wait(kLong); }));
-  }
+  auto waiters = RunTogether(3, [&](int) { return event.Wait(kLong); });
   // Lets the waiters block before Set. One that comes later succeeds too, because the event stays
   // set, so slow scheduling cannot fail the test.
   std::this_thread::sleep_for(milliseconds(30));
@@ -123,24 +212,15 @@
 
 TEST(EventTest, AutoResetReleasesExactlyOneOfTwoWaitingThreads) {
   Event event(Event::ResetMode::Auto);
-  std::atomic<int> started{0};
-  // The count rises before the wait, so reaching 2 means both threads run, not that both are
-  // blocked; the 20 ms sleep covers the rest. The limit of 400 ms lets the thread that gets no
-  // signal return.
-  auto waitOnce = [&] {
-    ++started;
-    return event.Wait(400);
-  };
-  auto first = std::async(std::launch::async, waitOnce);
-  auto second = std::async(std::launch::async, waitOnce);
-  while (started < 2) std::this_thread::yield();
+  // Both threads run when RunTogether returns, and the 20 ms sleep lets them block. The limit of
+  // 400 ms lets the thread that gets no signal return.
+  auto waiters = RunTogether(2, [&](int) { return event.Wait(400); });
   std::this_thread::sleep_for(milliseconds(20));
   event.Set();
 
-  // Adds the two comparisons as 0 or 1. One of the get() calls lasts until the losing thread times
-  // out.
-  const int released = (first.get() == WaitResult::Signalled) + (second.get() == WaitResult::Signalled);
-  EXPECT_EQ(released, 1);
+  // Collecting lasts until the losing thread times out.
+  const auto results = Collect(waiters);
+  EXPECT_EQ(std::count(results.begin(), results.end(), WaitResult::Signalled), 1);
   EXPECT_FALSE(event.IsSet());
 }
 
@@ -152,6 +232,52 @@
   });
   EXPECT_EQ(event.Wait(kLong), WaitResult::Signalled);
   setter.get();
+}
+
+TEST(EventTest, AutoResetReleasesOneMoreThreadForEachSet) {
+  constexpr int kThreads = 3;
+  Event event(Event::ResetMode::Auto);
+  std::atomic<int> released{0};
+  auto threads = RunTogether(kThreads, [&](int) {
+    const WaitResult result = event.Wait(kLong);
+    if (result == WaitResult::Signalled) ++released;
+    return result;
+  });
+
+  for (int sets = 1; sets <= kThreads; ++sets) {
+    event.Set();
+    // The signal must be taken before the next Set, or the two would count as one.
+    ASSERT_TRUE(Reaches(released, sets));
+    // Time for a second thread to slip through, if the event let it.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(released.load(), sets);
+  }
+  for (const WaitResult result : Collect(threads)) EXPECT_EQ(result, WaitResult::Signalled);
+  EXPECT_FALSE(event.IsSet());
+}
+
+// Every Set races with the other thread entering its wait, where a wake-up could get lost.
+TEST(EventTest, TwoThreadsTakingTurnsLoseNoSignal) {
+  constexpr int kRounds = 500;
+  Event ping(Event::ResetMode::Auto);
+  Event pong(Event::ResetMode::Auto);
+  auto partner = std::async(std::launch::async, [&] {
+    int answered = 0;
+    while (answered < kRounds && ping.Wait(kLong) == WaitResult::Signalled) {
+      ++answered;
+      pong.Set();
+    }
+    return answered;
+  });
+
+  int completed = 0;
+  while (completed < kRounds) {
+    ping.Set();
+    if (pong.Wait(kLong) != WaitResult::Signalled) break;
+    ++completed;
+  }
+  EXPECT_EQ(completed, kRounds);
+  EXPECT_EQ(partner.get(), kRounds);
 }
 
 // --- WaitForAny --------------------------------------------------------------------------------
@@ -219,6 +345,48 @@
   EXPECT_EQ(WaitForAny({&first, &second}, 0), -1);
 }
 
+TEST(WaitForAnyTest, TwoThreadsOnTheSameEventsEachTakeADifferentSignal) {
+  Event first(Event::ResetMode::Auto);
+  Event second(Event::ResetMode::Auto);
+  std::atomic<int> returned{0};
+  auto threads = RunTogether(2, [&](int) {
+    const int index = WaitForAny({&first, &second}, kLong);
+    ++returned;
+    return index;
+  });
+
+  first.Set();
+  ASSERT_TRUE(Reaches(returned, 1));
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(returned.load(), 1);  // the other thread still waits
+  second.Set();
+
+  // Either thread may have taken the first signal, so compare the indices in sorted order.
+  auto indices = Collect(threads);
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+}
+
+TEST(WaitForAnyTest, WorkersShareAutoResetSignalsUntilAManualEventStopsThemAll) {
+  constexpr int kJobs = 20;
+  Event job(Event::ResetMode::Auto);
+  Event stop(Event::ResetMode::Manual);
+  std::atomic<int> done{0};
+  auto workers = RunTogether(3, [&](int) {
+    int index = 0;
+    while ((index = WaitForAny({&job, &stop}, kLong)) == 0) ++done;
+    return index;
+  });
+
+  for (int posted = 1; posted <= kJobs; ++posted) {
+    job.Set();
+    ASSERT_TRUE(Reaches(done, posted));
+  }
+  stop.Set();
+  for (const int index : Collect(workers)) EXPECT_EQ(index, 1);
+  EXPECT_EQ(done.load(), kJobs);  // no job was taken twice
+}
+
 // --- WaitableTimer -----------------------------------------------------------------------------
 
 TEST(WaitableTimerTest, FiresAtDueTimeThenEveryPeriod) {
@@ -234,6 +402,23 @@
     ASSERT_EQ(timer.Wait(kLong), WaitResult::Signalled);
     EXPECT_GE(Since(start), expected);
   }
+  timer.Cancel();
+}
+
+TEST(WaitableTimerTest, ThreadsSharingAPeriodicTimerSplitItsExpiries) {
+  constexpr int kWaitsEach = 2;
+  WaitableTimer timer;
+  const auto start = Clock::now();
+  timer.Set(20, 20);
+  auto threads = RunTogether(3, [&](int) {
+    int taken = 0;
+    while (taken < kWaitsEach && timer.Wait(kLong) == WaitResult::Signalled) ++taken;
+    return taken;
+  });
+  for (const int taken : Collect(threads)) EXPECT_EQ(taken, kWaitsEach);
+  // Six waits need six expiries, and the sixth falls due at 20 + 5 * 20 ms. An expiry that
+  // released several threads would end this sooner.
+  EXPECT_GE(Since(start), milliseconds(120));
   timer.Cancel();
 }
 
@@ -268,6 +453,29 @@
   std::this_thread::sleep_for(milliseconds(60));  // expiry happens with nobody waiting
   EXPECT_EQ(timer.Wait(0), WaitResult::Signalled);
   EXPECT_EQ(timer.Wait(100), WaitResult::TimedOut);
+}
+
+TEST(WaitableTimerTest, OneShotReleasesOnlyOneOfTwoWaitingThreads) {
+  WaitableTimer timer;
+  Event stop(Event::ResetMode::Manual);  // lets the thread without an expiry return
+  std::atomic<int> expiries{0};
+  auto threads = RunTogether(2, [&](int) {
+    const int index = WaitForAny({&timer, &stop}, kLong);
+    if (index == 0) ++expiries;
+    return index;
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  timer.Set(30, 0);
+
+  ASSERT_TRUE(Reaches(expiries, 1));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(expiries.load(), 1);
+  stop.Set();
+
+  auto indices = Collect(threads);
+  std::sort(indices.begin(), indices.end());
+  EXPECT_EQ(indices, (std::vector<int>{0, 1}));
+  EXPECT_EQ(timer.Wait(0), WaitResult::TimedOut);
 }
 
 TEST(WaitableTimerTest, CancelStopsPendingAndFutureExpiries) {
